In PinBox's card look-up, the member and user branches each repeat the same found-or-not check, the same write to the box and the same start of the decision. State that handling once, so the two cannot drift apart, with results and search order unchanged.

lookUpCard queries alunos first, and when the result is valid and not null it writes an "A" code into txtSenha, calls m_testaAcesso and returns. The same steps then follow for the user query, differing only in the SQL and the letter "U". Anything that should change about what happens once a card's owner is known has to be changed in both branches, and missing one would make members and users behave differently.

The two branches differ only in how they arrive at a person code, so that is the part I keep separate. personCode takes the QVariant as queryValue returns it and answers an empty string when there is no value. lookUpCard then needs one person string, filled from the member query or, if that is empty, from the user query, followed by a single block that writes it and decides. A loop over letter and SQL pairs would also remove the repetition, but for two fixed tables it hides the order that the comment above the queries states. Moving the write and the decision into a new member function would need a declaration in the header and would still leave the check repeated.

An empty string is a safe sign of "not found", because a real code always begins with its letter. A member row with Codigo 42 gives "A00042" under the present lines and under the new ones. When alunos has no match and the user's code is 7, the present lines skip the first branch and write "U00007"; the new ones get an empty string for the member, run the second query and write the same "U00007".

The user query must still run only when the member query finds nothing, so it sits inside the isEmpty condition. A null Codigo must also keep falling through to the users, which is why personCode tests isNull as well as isValid. Tests should pin down a card held in both tables deciding as the member, a card held only by a user, and an unknown card starting no decision.

@@ -46,11 +46,14 @@
     int m_capacity;
 };
 
-QString personCode(const QString &letter, qint64 code)
-{
+// The person code for a code read from the database; empty when the read found none.
+QString personCode(const QString &letter, const QVariant &code)
+{
+    if (!code.isValid() || code.isNull())
+        return {};
     // The letter "A" and code 42 give "A00042". The width is only a minimum, so 123456 gives
     // "A123456".
-    return letter + QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0'));
+    return letter + QStringLiteral("%1").arg(code.toLongLong(), 5, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -217,15 +220,14 @@
     // Members are searched before staff users, and the first match of each table wins.
     const QVariant member =
         core::queryValue(QStringLiteral("SELECT Codigo FROM alunos WHERE controle = ? LIMIT 1"), {card});
-    if (member.isValid() && !member.isNull()) {
-        m_controls.txtSenha->setText(personCode(QStringLiteral("A"), member.toLongLong()));
-        m_testaAcesso();
-        return;
-    }
-    const QVariant user =
-        core::queryValue(QStringLiteral("SELECT \"código\" FROM \"Usuário\" WHERE controle = ? LIMIT 1"), {card});
-    if (user.isValid() && !user.isNull()) {
-        m_controls.txtSenha->setText(personCode(QStringLiteral("U"), user.toLongLong()));
+    QString person = personCode(QStringLiteral("A"), member);
+    if (person.isEmpty()) {
+        const QVariant user =
+            core::queryValue(QStringLiteral("SELECT \"código\" FROM \"Usuário\" WHERE controle = ? LIMIT 1"), {card});
+        person = personCode(QStringLiteral("U"), user);
+    }
+    if (!person.isEmpty()) {
+        m_controls.txtSenha->setText(person);
         m_testaAcesso();
         return;
     }
